The camp choice is tested only through GraveStone, which shows just the final scene. Exits to the camp also rely on Camp_Override directly, and its answer and its promise to leave the caller's episode and scene alone when no override applies are unchecked here. Cover Camp_Override and Camp_Return_Scene directly, for the same act and flag combinations that the GraveStone test uses.

The camp rules are exercised today by GraveStoneChoosesTheCampByActAndFlags, whose ten rows each give an act, the values of flags 32 and 88, and the expected scene. The table is local to that test. It pins the scene that GraveStone ends up with, but not how the helpers behind it answer. Camp_Override is declared in the scripts header as returning true when a later camp applies and otherwise leaving ep and sc as they are, and exits to the camp take it as well as the return after a death. Camp_Return_Scene is declared as episode 1 scene 25 unless an override applies.

The gap matters because a mistake in Camp_Override can hide behind GraveStone. Suppose it wrote episode 1 scene 25 and returned false when no rule applied. The row for act 2 with flag 32 set would still expect scene 25 and get it, while an exit leading somewhere other than scene 25 could have its destination overwritten. A wrong return value could also go unnoticed if Camp_Return_Scene ignores it, which is probably the case, since it has its own default to fall back on.

I want the new checks to use the very same combinations, so I move the rows to namespace scope as GRAVE_CASES and let both tests loop over them. Copying the table into a second test would be simpler to write, but the two copies could drift apart when an act or flag rule changes. Adding the calls to the existing loop is also possible, but a failure in Camp_Override would then appear under a test named after GraveStone. The rows keep their values and order, and the comment about the acts now sits directly above the table it describes.

The new test derives whether an override applies from the row: it does when the expected scene is not 25. It starts ep at 6 and sc at 13, which differ from every result in the table, so an untouched value can be told from a written one. For act 3 with both flags clear, Camp_Override must return true and give 1 and 79. For act 2 with flag 32 set, it must return false and leave 6 and 13 in place. Today neither the return value nor the preserved pair is checked by this table's test.

Camp_Return_Scene then gets a fresh 6 and 13 in the same iteration, because the preceding call may have changed them. It must always give episode 1 and the row's scene, so for act 2 with flag 32 set it replaces 13 with 25, where Camp_Override keeps it. That contrast is the main thing to pin down. Five of the ten rows take the override and five do not, so both branches are covered without new rows. The flags only take the values 0 and 1 here, and I leave it that way because the declarations say nothing about other values.

@@ -212,12 +212,13 @@
 
 // Act 1 always gives scene 25. Acts 2 and 4 give 25 when flag 32 is set and 48 otherwise. Act 3
 // gives 25 with both flags set, 48 with only flag 88, and 79 otherwise.
+constexpr GraveCase GRAVE_CASES[] = {
+    {1, 0, 0, 25}, {1, 1, 1, 25}, {2, 0, 0, 48}, {2, 1, 0, 25}, {3, 0, 0, 79},
+    {3, 1, 0, 79}, {3, 0, 1, 48}, {3, 1, 1, 25}, {4, 0, 0, 48}, {4, 1, 0, 25},
+};
+
 TEST_F(SharedOpsTest, GraveStoneChoosesTheCampByActAndFlags) {
-    const GraveCase cases[] = {
-        {1, 0, 0, 25}, {1, 1, 1, 25}, {2, 0, 0, 48}, {2, 1, 0, 25}, {3, 0, 0, 79},
-        {3, 1, 0, 79}, {3, 0, 1, 48}, {3, 1, 1, 25}, {4, 0, 0, 48}, {4, 1, 0, 25},
-    };
-    for (const GraveCase& c : cases) {
+    for (const GraveCase& c : GRAVE_CASES) {
         SCOPED_TRACE(testing::Message() << "act " << c.act << " flags " << int(c.flag32) << int(c.flag88));
         current_act = c.act;
         global_objects[32] = c.flag32;
@@ -233,6 +234,27 @@
         EXPECT_EQ(scene, c.scene);
         EXPECT_EQ(current_spawn, 0);
         EXPECT_TRUE(next_scene);
+    }
+}
+
+// An override applies exactly where the table names a scene other than 25. Without one,
+// Camp_Override must keep the caller's values, while Camp_Return_Scene gives episode 1 scene 25.
+TEST_F(SharedOpsTest, CampOverrideKeepsTheCallersSceneUnlessOneApplies) {
+    for (const GraveCase& c : GRAVE_CASES) {
+        SCOPED_TRACE(testing::Message() << "act " << c.act << " flags " << int(c.flag32) << int(c.flag88));
+        current_act = c.act;
+        global_objects[32] = c.flag32;
+        global_objects[88] = c.flag88;
+        const bool applies = c.scene != 25;
+        // 6 and 13 differ from every result in the table, so a write to either one shows.
+        int ep = 6, sc = 13;
+        EXPECT_EQ(Camp_Override(ep, sc), applies);
+        EXPECT_EQ(ep, applies ? 1 : 6);
+        EXPECT_EQ(sc, applies ? c.scene : 13);
+        ep = 6, sc = 13;
+        Camp_Return_Scene(ep, sc);
+        EXPECT_EQ(ep, 1);
+        EXPECT_EQ(sc, c.scene);
     }
 }
 
